In ParseImportMap, the loop over the map's lines also carries the rules for which field a "field = source" line may fill, and converts the same field index between signed and unsigned three times. That makes both the loop and the rules hard to read. Keep the field rules together, apart from the line loop, and convert the index once. Accepted maps, error messages and their order must stay the same.

The loop in ParseImportMap mixes two levels of work. A line without '=' goes straight to ParseStatement, but a field line is handled in place. The loop checks that a record kind is set, looks the name up with FieldIndex, refuses a LineValue field, scans map.columns for an earlier mapping, and only then calls ParseSource. FieldIndex returns a signed int so that it can report a missing field as -1, while FieldColumn::field is a std::size_t. Because the int stays in use after the negative check, the cast appears three times: at the rule lookup, in the duplicate comparison and in the ParseSource call.

I want one helper, FieldToMap, that takes the map, the field name and the line number, and returns a usable std::size_t index or throws MapError. The signed value then lives only until the negative check, and everything after it uses a single converted index. The check for a missing record line belongs in the helper too, because the helper dereferences map.kind and should not depend on its caller having tested it. A smaller fix would be one converted local inside the loop. That removes the repeated casts but leaves the four refusals between the line splitting and the ParseSource call. Moving the whole field line into a function that also pushes to map.columns would work as well, but I prefer a helper that takes the map as const and only answers which field is meant. The loop then shows plainly where a column is added.

The order of the refusals matters, because a line can be wrong in more than one way and the first failing check decides the message. The helper keeps the present sequence: no record kind, unknown field, LineValue field, field mapped twice. The source text must still be parsed after all of these, so I store the helper's result in a local before calling ParseSource. Nesting the call among ParseSource's arguments would give the same results, but the separate statement makes the sequence obvious.

Take a map whose kind is build and a line "colour = 1". Today FieldIndex gives -1 and the loop throws with "a build has no field colour". With the helper, the same -1 is caught before the conversion, and the text is the same. Now take "product = 1" followed by "product = 2". If FieldIndex gives 0 for product, the first line stores a FieldColumn with field 0, and the second finds known.field equal to 0 and throws "field product mapped twice". The helper compares the same two values, just without a cast at the comparison.

Callers see no difference, so no other code has to follow. The existing tests expect MapError for bad maps, which still holds. A test worth having would compare the message for a line that has both an unknown field and a malformed source such as "colour = x" in a build map. It should name the field and not the column, which pins down the order that this restructuring could most easily disturb.

@@ -180,6 +180,24 @@
     }
 }
 
+// The index of the field that a "field = source" line fills. Refused are a field before the record
+// line, one the kind lacks, one the import works out itself and one that is mapped already.
+std::size_t FieldToMap(const ImportMap& map, const std::string& fieldName, std::size_t number) {
+    if (map.kind == nullptr)
+        throw MapError(LineError(number, "fields come after the record line"));
+    const int index = map.kind->FieldIndex(fieldName);
+    if (index < 0)
+        throw MapError(LineError(number, "a " + std::string(map.kind->name) + " has no field " +
+                                             fieldName));
+    const auto field = static_cast<std::size_t>(index);
+    if (map.kind->fields[field].rule == FieldRule::LineValue)
+        throw MapError(LineError(number, "the import works out " + fieldName + " itself"));
+    for (const FieldColumn& known : map.columns)
+        if (known.field == field)
+            throw MapError(LineError(number, "field " + fieldName + " mapped twice"));
+    return field;
+}
+
 void CheckColumn(const ImportMap& map, const ColumnRef& column) {
     // An empty header marks a position column. A position equal to maxCells is the last cell and
     // passes.
@@ -208,20 +226,8 @@
             ParseStatement(map, headerSaid, line, number);
             continue;
         }
-        if (map.kind == nullptr)
-            throw MapError(LineError(number, "fields come after the record line"));
-        const std::string fieldName = Trim(line.substr(0, equals));
-        const int field = map.kind->FieldIndex(fieldName);
-        if (field < 0)
-            throw MapError(LineError(number, "a " + std::string(map.kind->name) + " has no field " +
-                                                 fieldName));
-        if (map.kind->fields[static_cast<std::size_t>(field)].rule == FieldRule::LineValue)
-            throw MapError(LineError(number, "the import works out " + fieldName + " itself"));
-        for (const FieldColumn& known : map.columns)
-            if (known.field == static_cast<std::size_t>(field))
-                throw MapError(LineError(number, "field " + fieldName + " mapped twice"));
-        map.columns.push_back(
-            ParseSource(static_cast<std::size_t>(field), Trim(line.substr(equals + 1)), number));
+        const std::size_t field = FieldToMap(map, Trim(line.substr(0, equals)), number);
+        map.columns.push_back(ParseSource(field, Trim(line.substr(equals + 1)), number));
     }
     // These checks come after the loop, so header and cells may be stated anywhere; the column
     // checks below need both.
